DMA-end handler chains go wrong once a channel has more than one handler. Adding a handler at the front changes which handler an earlier id refers to, so RemoveDmacHandler can take out the wrong one, and it reports success even for an id with no handler behind it. After a removal, a handler added as last may run before older ones. A handler that adds another at the front while running is called again for the same interrupt.

Ids should stay with their handlers and not be reused, an unknown id should give -1, order should hold, and chain additions made during delivery should count from the next interrupt.

The id that AddDmacHandler returns is just a position: 1 for a front insertion and free_slot + 1 otherwise. RemoveDmacHandler turns it back into a position by subtracting 1 and clears that entry. This holds only while no entry moves, yet the next == 0 path moves entries by design, shifting everything below the free slot up by one. The id therefore describes where a handler was at the moment it was added, not which handler it is.

Take channel 3 with handlers A and B, both added with next = 0. Today A goes into slot 0 and the caller gets 1. Then B is added, A moves to slot 1, B takes slot 0, and B's caller also gets 1. When A's owner calls RemoveDmacHandler(3, 1), B is removed and A stays. Neither owner has done anything wrong, and the call returns 1 as if it had worked. The DMA queue in the engine adds its handler with next = 0 as well, so front insertion is the ordinary path in this program.

The holes left by removal cause a second problem. RemoveDmacHandler sets the handler to null and leaves the gap, while AddDmacHandler takes the first empty slot for an append. Suppose A and B are appended and get ids 1 and 2, A is removed, and C is appended. Today C lands in slot 0, gets id 1 and runs before B, although the comment says that any value of next other than 0 puts the handler last. If A's owner removes id 1 a second time by mistake, C is now the one that goes.

Delivery has a related weakness, because it walks the live array. If A sits alone in slot 0 and, while running, adds B with next = 0, B takes slot 0 and A moves to slot 1. The loop then advances to slot 1 and calls A again for the same interrupt, provided A returned non-zero. If A adds a handler on every call, it keeps moving just ahead of the loop and is called again until the channel has no free slot left.

All of this comes from using the array index as identity, so the fix is to give every DmacSlot its own id that travels with the entry when it moves. Ids come from a counter per channel, starting at 1. A channel with a single handler added once therefore still returns 1, as it does today. The counter advances only after the check for a full chain has passed, so a refused addition uses up no id.

I considered handing out the lowest id not in use, which would keep the numbers small. However, a stale id could then match a handler added later, and that is the very confusion I want to remove. With a counter that only grows, removing the same handler twice gives the id the first time and -1 the second. Ids can now exceed kMaxDmacHandlers, so the upper bound test in RemoveDmacHandler has to go. The lookup by id replaces it and also rejects zero and negative ids, since no installed handler carries one.

For the order, removal closes the gap by moving the later entries down, and the used entries then always form an unbroken run from slot 0. AddDmacHandler only has to count that run: the count is both the append position and the test for a full chain. In the example with A, B and C, B moves to slot 0 when A is removed, and C goes into slot 1 with id 3, so B runs before C as intended. I could instead leave the holes and have the append look for the last used slot, but then a chain could have free slots and still no room at its end.

Closing the gap makes walking the live array worse, because a handler that removes itself would pull its successor into the slot the loop has just left, and that successor would be skipped. Delivery therefore has to work on a copy of the chain taken before the first handler runs. With the copy, the case of A adding B at the front calls A exactly once, and B takes part from the next interrupt on.

A plain copy has a trap of its own: a handler removed by an earlier one in the same pass would still be called, possibly after its owner has torn down whatever it uses. The present loop does not do that, since it reads the cleared entry and passes over it. To keep this, I look up each copied id in the live chain just before the call and skip it if it is gone. As ids are not reused, a handler that was removed and replaced cannot be mistaken for the newcomer. The chain has a small fixed size, so this lookup costs next to nothing.

Some results do change for callers. A second handler on a channel now gets 2 where a front insertion gives 1 today, and a handler added after a removal gets a fresh number. Removing an id that is not installed returns -1 instead of echoing the id. An append made by a running handler can be called within the same pass today, and will now wait for the next interrupt. That last change makes front and back additions behave alike, which is easier to rely on than a rule that depends on slot positions.

Other behaviour stays. A handler that returns 0 still stops the chain, an interrupt on a disabled channel is still dropped before any handler is considered, and an invalid channel number still gives -1 from both calls. The function signatures are the same, so the declarations in the header need no change. Code that keeps the returned id and passes it back works as before, or better where the chain has shifted in between.

Tests should pin the cases above through the public calls. One adds A and B at the front, removes A by its id, raises the channel and expects only B to run, then expects a second removal of A to fail. Another removes the first of two appended handlers, appends a third and checks the calling order. Two more cover delivery: a handler that adds one at the front runs once, with the newcomer running on the next raise, and a handler that removes itself does not cause its successor to be skipped. A handler removed by an earlier one in the same pass should not run at all.

@@ -82,8 +82,10 @@
     void* arg = nullptr;
 };
 
+// One entry of a channel's handler chain. The used entries come first, in calling order.
 struct DmacSlot {
     DmacHandler handler = nullptr;
+    int id = 0;  // what AddDmacHandler returned; it goes with the handler when the entry moves
 };
 
 struct Kernel {
@@ -91,6 +93,9 @@
     Sema semas[kMaxSemas + 1];
     Alarm alarms[kMaxAlarms];
     DmacSlot dmac[10][kMaxDmacHandlers];
+    // The last handler id given out on each channel. Ids are not reused, so one that is kept after
+    // its handler was removed cannot name a later handler.
+    int dmac_last_id[10] = {};
     bool dmac_enabled[10] = {};
     int current = 1;
     u64 seq = 0;
@@ -263,6 +268,26 @@
     kx_fatal("every thread waits and nothing can wake one:\n%s", text);
 }
 
+// Position of a handler in its channel's chain, or -1 when no installed handler has this id.
+int dmac_index(int ch, int id) {
+    for (int i = 0; i < kMaxDmacHandlers; i++)
+        if (K.dmac[ch][i].handler && K.dmac[ch][i].id == id) return i;
+    return -1;
+}
+
+// Works on a copy of the chain, since a handler may add or remove handlers and so move the
+// entries. A handler added meanwhile takes part from the next interrupt on; one removed before
+// its turn is not called.
+void run_dmac_chain(int ch) {
+    DmacSlot chain[kMaxDmacHandlers];
+    for (int i = 0; i < kMaxDmacHandlers; i++) chain[i] = K.dmac[ch][i];
+    for (const DmacSlot& slot : chain) {
+        if (!slot.handler) break;  // the used entries come first
+        if (dmac_index(ch, slot.id) < 0) continue;
+        if (slot.handler(ch) == 0) break;  // 0 stops the chain
+    }
+}
+
 // Each mark is cleared before its handlers run, so raising the same interrupt from a handler
 // causes another round. The loop reads the live mask: channel 4 raised by a handler of channel 3
 // is taken in this round, but 3 raised by 4 waits for the next.
@@ -277,9 +302,7 @@
         // The mark is already cleared, so an interrupt that reaches this point on a disabled
         // channel is dropped, not kept for a later EnableDmac.
         if (!K.dmac_enabled[ch]) continue;
-        for (auto& slot : K.dmac[ch]) {
-            if (slot.handler && slot.handler(ch) == 0) break;  // 0 stops the chain
-        }
+        run_dmac_chain(ch);
     }
 }
 
@@ -615,25 +638,27 @@
 int AddDmacHandler(int ch, DmacHandler handler, int next) {
     if (ch < 0 || ch >= 10 || !handler) return -1;
     auto& list = K.dmac[ch];
-    int free_slot = -1;
-    for (int i = 0; i < kMaxDmacHandlers; i++)
-        if (!list[i].handler) { free_slot = i; break; }
-    if (free_slot < 0) return -1;
+    // The used entries have no gaps between them, so their number is also the first free slot.
+    int used = 0;
+    while (used < kMaxDmacHandlers && list[used].handler) used++;
+    if (used == kMaxDmacHandlers) return -1;
     // next = 0 puts the handler first, otherwise last.
-    if (next == 0) {
-        // Closes the gap from the top down so that nothing is overwritten before it is copied:
-        // with A and B in slots 0 and 1 and slot 2 empty, B moves to 2, then A to 1.
-        for (int i = free_slot; i > 0; i--) list[i] = list[i - 1];
-        list[0].handler = handler;
-        return 1;
-    }
-    list[free_slot].handler = handler;
-    return free_slot + 1;
+    int at = next == 0 ? 0 : used;
+    // Makes room from the top down so that nothing is overwritten before it is copied: with A and
+    // B in slots 0 and 1 and a new first handler, B moves to 2, then A to 1.
+    for (int i = used; i > at; i--) list[i] = list[i - 1];
+    list[at] = DmacSlot{handler, ++K.dmac_last_id[ch]};
+    return list[at].id;
 }
 
 int RemoveDmacHandler(int ch, int handler_id) {
-    if (ch < 0 || ch >= 10 || handler_id <= 0 || handler_id > kMaxDmacHandlers) return -1;
-    K.dmac[ch][handler_id - 1].handler = nullptr;
+    if (ch < 0 || ch >= 10) return -1;
+    int at = dmac_index(ch, handler_id);
+    if (at < 0) return -1;
+    // Closes the gap, so that the order holds and a handler added as last does come last.
+    auto& list = K.dmac[ch];
+    for (int i = at; i + 1 < kMaxDmacHandlers; i++) list[i] = list[i + 1];
+    list[kMaxDmacHandlers - 1] = DmacSlot{};
     return handler_id;
 }
 
